The dashboard tests in the session cache suite leave gaps. They check a window only at limits where twice the limit decides its size, so the fifty-row margin that small limits get is untested, and a comment gives the wrong size for a limit of zero. Rows read back are checked only for a few fields, so a lost folder, model, date or token count would go unnoticed. Please pin down the window on both sides of the point where the rule changes, check whole rows from list syncs, saves and upserts, check the order after a partial sync, and correct the comment.

The dashboard is where the cache is most visible to a user: `dashboardRows` takes a limit, fetches a window of the newest index rows, puts the pinned ones first and returns at most that many. The store's header states the window as the larger of 2 x limit and limit + 50. Two parts of that contract are weakly tested: the size of the window for small limits, and what a row contains once it has been through the database.

The present window checks use a limit of 200, where the comment computes max(400, 250), and a check before it that expects s299 right after ten pinned rows. At 200 the doubled limit wins clearly. The huge limit near the end of the test is about overflow, and the limit of zero returns nothing whatever the window is. None of these depends on the fifty-row margin for small limits.

The comment above the zero check makes this worse, because it says the window has a lower bound of 250. That number belongs to a limit of 200, where limit + 50 is 250. For a limit of zero the rule gives max(0, 50), which is 50. The assertion is right and stays as it is, but a reader who takes the window rule from that comment learns the wrong one, so I correct it to name 50.

To pin down the window I need a case where one row more or less changes the answer. Pinned rows are the right probe, since a pinned row moves to the front only if it was fetched. If I pin the oldest row inside the window and also the next older one, a window that is too small loses the first, and a window that is too large lets the second in. One comparison of the returned ids then catches an error in either direction.

Take a limit of 10 over 120 rows whose minutes run from 1 to 120. The window is max(20, 60), so 60 rows, and the oldest row inside it is s61. With s61 and s60 pinned, the result should be s61 followed by s120 down to s112. If the margin were dropped and the window were only 20 rows, s61 would be missing and the list would start with s120. If the window were 61 rows, s60 would take second place. A limit of 10 is asked for elsewhere in the tests, but the neighbouring expectations have only a handful of rows, so a wrong window would leave them unchanged.

The two halves of the rule meet at a limit of 50, where both give 100. I therefore use 49, 50 and 51 with windows of 99, 100 and 102, plus 2 and 10 for the range where the margin clearly dominates. I choose 2 rather than 1 as the smallest limit on purpose: with a single slot the newer pinned row fills it anyway, so a window that is too wide would stay hidden. The largest window is 102, so 120 rows are enough to leave a row outside it in every case.

All the limits can share one store, but each needs different pins. I clear the index with an empty whole listing before syncing the next set of rows. The header says a whole list removes the rows it does not show, so each case starts from nothing and does not depend on how a changed pin on an existing row is handled. That is a separate question, and mixing it in would make a failure harder to read. The limit goes into the failure message, because the loop would otherwise not say which case failed.

The other gap is the content of the rows. For s299 the present test checks the id, the inactive state and the "Viewing history" line. Its title, folder, model, date and token count are not checked there. If the store swapped two text columns or dropped the token count on the way back, those three expectations would still pass. `DashboardRow` has a defaulted equality, so comparing whole rows is short and covers each field.

A whole-row comparison needs an expected value. The input row cannot serve directly, because it has a working state and the line "busy", while a cached row comes back inactive and viewing history. I add a small helper that takes a row and replaces just those two live values, and a second one that builds the row which scrollback meta values should leave behind. The second helper takes the archived flag separately, because a save and an upsert treat it differently: a save leaves it alone, and an upsert writes it. Taking the flag from the meta values would give the wrong expectation for a new saved row.

With these helpers, one test can cover all three ways a row gets written. A listed row gets its own folder, model, token count of 77 and archived flag. A saved row uses the standard meta values, which are pinned and marked archived, and should still come back unarchived because a new row starts that way. An upserted row gets its own title, folder, model and token count, loses its pin, and should come back archived. Giving the rows different values matters: equal ones would hide a value taken from the wrong row.

The order of those three rows is fixed as well. The saved row is pinned, so it leads. The upserted row follows with its 2026 date, and the listed row comes last because its date is only three minutes after the clock's epoch. I compare the ids before the full rows, since the test framework probably prints a plain struct as raw bytes, and a list of names is much easier to read when only the order is wrong.

The partial-sync test currently counts three rows after the sync. A count cannot tell whether "kept" took over the list's pin and date. Both sessions were saved pinned with a 2026 date, and the list then gives "kept" no pin and minute 5, and "new" minute 6. The expected order is therefore "gone", "new", "kept". If the sync ignored the pin, "kept" would move ahead of "new", yet the count would still be three. The ids imply the count, so nothing is lost by replacing it. I leave the token count of "kept" out here, because the scrollback facts are said to survive a sync and I do not want this check to decide whether that number is one of them.

The archived test is a natural place for one more distinction. At present it shows that the flag survives a save, which would also hold if the save had not touched the row at all. Checking the title, date and token count after the save shows that the row really was rewritten while the flag stayed true. After the upsert the whole row should match the meta values, including the cleared flag. I keep the two direct checks of the flag, because they state the purpose of the test.

Nothing in the store has to change for this; the expectations follow from its documented window rule and from what a listing, a save and an upsert are described as writing. I leave out rows with equal dates and the same pin, because no order is promised for them. I also avoid setting `lastActiveAt`, since how it relates to the date shown on the dashboard still has to be checked in the implementation before a test fixes it.

@@ -77,6 +77,23 @@
     for (const DashboardRow& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// A row as the dashboard gets it back from the cache: everything recorded is kept, and the two live
+// values are replaced by those of a session that is only being viewed.
+DashboardRow asReadBack(DashboardRow row) {
+    row.state = AgentRuntimeState::inactive;
+    row.activityLine = "Viewing history";
+    return row;
+}
+
+// The row that a save or an upsert with these values should show. The archived flag is given apart,
+// because an upsert writes it and a save does not.
+DashboardRow rowRecordedFrom(const std::string& id, const SessionCacheStore::ScrollbackMeta& recorded,
+                             bool archived) {
+    return asReadBack(DashboardRow{id, recorded.title, recorded.cwd, AgentRuntimeState::idle, "",
+                                   recorded.modelId, recorded.pinned, archived, recorded.updatedAt,
+                                   recorded.contextTokensUsed});
 }
 
 // Each test gets its own home, clock and store. The store is not bootstrapped here, because some
@@ -401,8 +418,8 @@
     EXPECT_FALSE(shown[10].pinned);
     // s300 is already among the pinned rows, so the newest of the others is s299.
     EXPECT_EQ(shown[10].id, "s299");
-    EXPECT_EQ(shown[10].state, AgentRuntimeState::inactive);
-    EXPECT_EQ(shown[10].activityLine, "Viewing history");
+    // The whole row is compared, so a value lost or swapped on the way through the file shows too.
+    EXPECT_EQ(shown[10], asReadBack(listRow("s299", 299)));
     EXPECT_TRUE(
         std::none_of(shown.begin(), shown.end(), [](const DashboardRow& r) { return r.id == "s10"; }));
 
@@ -413,11 +430,72 @@
     // still ahead of every unpinned one.
     EXPECT_EQ(shown[10].id, "s10");
     EXPECT_FALSE(shown[11].pinned);
-    // A limit of zero returns nothing, even though the fetched window has a lower bound of 250.
+    // A limit of zero returns nothing, even though the window rule, max(2 x limit, limit + 50), still
+    // gives 50 rows for it.
     EXPECT_TRUE(store.dashboardRows(0).empty());
     // Twice this limit does not fit into size_t, and a wrapped product would shrink the window.
     // The result must still be all 300 rows.
     EXPECT_EQ(store.dashboardRows(std::numeric_limits<std::size_t>::max()).size(), 300u);
+}
+
+TEST_F(SessionCacheStoreTest, DashboardWindowOfASmallLimitReachesFiftyRowsPastIt) {
+    store.bootstrap();
+    constexpr int newest = 120;
+    // The window is the larger of 2 x limit and limit + 50. Both are 100 at a limit of 50, so 49 and
+    // 51 stand on either side of the change. A limit of 1 would not do as the smallest case: its only
+    // place goes to the newer pinned row even if the window is too wide.
+    struct Case {
+        int limit;
+        int window;
+    } cases[] = {{2, 52}, {10, 60}, {49, 99}, {50, 100}, {51, 102}};
+    for (const auto& c : cases) {
+        // The oldest row inside the window and the next older one are pinned. Only the first may be
+        // shown: a smaller window would lose it, and a larger one would bring in the second.
+        const int lastInside = newest - c.window + 1;
+        const int firstOutside = lastInside - 1;
+        std::vector<DashboardRow> rows;
+        for (int minute = 1; minute <= newest; ++minute) {
+            bool pinned = minute == lastInside || minute == firstOutside;
+            rows.push_back(listRow(sessionName(minute), minute, pinned));
+        }
+        // The empty list clears the rows of the case before.
+        store.syncIndex({}, ListingExtent::whole);
+        store.syncIndex(rows, ListingExtent::whole);
+
+        std::vector<std::string> expected{sessionName(lastInside)};
+        for (int minute = newest; static_cast<int>(expected.size()) < c.limit; --minute)
+            expected.push_back(sessionName(minute));
+        EXPECT_EQ(rowIdsOfCache(store.dashboardRows(static_cast<std::size_t>(c.limit))), expected)
+            << "limit " << c.limit;
+    }
+}
+
+TEST_F(SessionCacheStoreTest, DashboardRowsBringBackWhatAListASaveAndAnUpsertRecorded) {
+    store.bootstrap();
+    // The three rows differ in their values, so one taken from the wrong row would show.
+    auto listed = listRow("listed", 3);
+    listed.cwd = "/work/listed";
+    listed.modelId = "model-b";
+    listed.archived = true;
+    listed.contextTokensUsed = 77;
+    store.syncIndex({listed}, ListingExtent::whole);
+    store.saveScrollbackNow("saved", cards(1), meta());
+    auto upserted = meta();
+    upserted.title = "Upserted";
+    upserted.cwd = "/work/upserted";
+    upserted.modelId = "model-c";
+    upserted.pinned = false;
+    upserted.contextTokensUsed = 5;
+    store.upsertIndex("upserted", upserted, 0);
+
+    // "saved" is pinned and leads; of the others, "listed" is far older. The save does not write its
+    // archived flag, the upsert does.
+    const std::vector<DashboardRow> expected{rowRecordedFrom("saved", meta(), false),
+                                             rowRecordedFrom("upserted", upserted, true),
+                                             asReadBack(listed)};
+    const auto shown = store.dashboardRows(10);
+    EXPECT_EQ(rowIdsOfCache(shown), rowIdsOfCache(expected));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SessionCacheStoreTest, SyncMirrorsTheListButAnIncompleteListRemovesNothing) {
@@ -433,7 +511,10 @@
     EXPECT_EQ(kept->title, "Row kept");
     EXPECT_EQ(kept->historyMTime, Date{std::chrono::milliseconds{42}})
         << "the list leaves the scrollback facts";
-    EXPECT_EQ(store.dashboardRows(10).size(), 3u);
+    // "gone" is still pinned and leads. "kept" has lost its pin and its recent date to the list, so
+    // it stands behind "new".
+    const std::vector<std::string> afterPartial{"gone", "new", "kept"};
+    EXPECT_EQ(rowIdsOfCache(store.dashboardRows(10)), afterPartial);
 
     // A whole list is taken as the full truth: "gone" and "new" are missing from it, so their rows
     // go, along with any cards.
@@ -490,9 +571,16 @@
     // The save carries archived = false, but the stored flag stays true. Otherwise a running
     // session's flush could undo what the list had set.
     store.saveScrollbackNow("s", cards(1), changed);
-    EXPECT_TRUE(store.dashboardRows(1).at(0).archived);
+    const auto saved = store.dashboardRows(1).at(0);
+    EXPECT_TRUE(saved.archived);
+    // The save did rewrite the row, so the flag was left out rather than the whole write.
+    EXPECT_EQ(saved.title, changed.title);
+    EXPECT_EQ(saved.updatedAt, changed.updatedAt);
+    EXPECT_EQ(saved.contextTokensUsed, changed.contextTokensUsed);
     store.upsertIndex("s", changed, 1);
-    EXPECT_FALSE(store.dashboardRows(1).at(0).archived);
+    const auto upserted = store.dashboardRows(1).at(0);
+    EXPECT_FALSE(upserted.archived);
+    EXPECT_EQ(upserted, rowRecordedFrom("s", changed, false));
 }
 
 TEST_F(SessionCacheStoreTest, WithoutBootstrapOrAfterAFailedOneEverythingIsEmpty) {
